Whether a giro is received from the partner, passed on from the list, or newly given by the company is worked out again in several places, from the passed-on number and the direction. These places are the recorded direction, the changed-direction message, the link account and the register row. The readings must agree, or a document could book one kind of giro and register another. I want the kind of giro decided once, with those places relying on that decision. Results, message texts, refusals and their order must stay exactly as they are for callers.

A giro goes with a document in one of three ways. It is received from the partner, it is a received giro taken from the list and passed on, or it is a new giro of the company's. The present code has no name for these three cases. It has a two-valued `Jenis` and the test `diteruskan()`, and each function combines them for itself.

The combinations are all written differently. `arahDipilih` returns `Jenis::Keluar` for a passed-on giro and otherwise `g.arah`. `pesanArahBerubah` calls it and then tests `g.diteruskan()` again in a nested conditional to choose its wording. `kodePenghubung` uses `arah == Jenis::Keluar && !g.diteruskan()`. `catatRegister` tests `diteruskan()` first, then `arah == Jenis::Masuk`, and treats whatever is left as a newly given giro.

I find no wrong result in these lines. The weakness is that their agreement rests on the reader. The journal line's link account comes from one expression and the register row from another. If one of them changes alone, a save could credit 'hg' while it moves a received giro's row, and neither function would notice.

I therefore introduce a file-local enum, `Cara`, with the values `Diterima`, `Diteruskan` and `Diberikan`. `caraGiro` is the one function that turns a giro and a direction into a `Cara`. The passed-on test comes first there, because `catatRegister` already gives it precedence and because `kodePenghubung` answers 'bg' for a passed-on giro whatever the direction is.

The direction that was recorded is a separate question from the direction the money takes now, so it gets its own function, `caraDipilih`. It returns no value when the giro is not passed on and `g.arah` is empty. Otherwise it delegates to `caraGiro`. The fallback to `Jenis::Keluar` is only reached by a passed-on giro, where the direction does not affect the answer. `arahCara` then maps a way back to its `Jenis`.

I considered adding a third value to `Jenis` and decided against it. That enum is public, `catat` takes it, and callers such as the receivables and purchase saves choose between its two values. A passed-on giro is also not a third direction: it goes out like a new one and differs only in its account and its row. Putting the way into `BayarGiro` as a field would be worse, since it could then contradict `nomorDiteruskan`.

Take a giro with `noBg` "BG 771", `nomorDiteruskan` "GM0126010004" and the direction `Jenis::Masuk`. Today `arahDipilih` gives `Keluar`, which differs from `Masuk`, so the message reads "BG No : BG 771 diambil dari daftar BG untuk diberikan, tetapi jumlah bayar sekarang menerima BG. Isi BG lagi !". With the new lines `caraDipilih` gives `Diteruskan`, `arahCara` gives `Keluar`, and `sebutanCara` supplies the same phrase. The text is identical.

Now take a giro with an empty `nomorDiteruskan`, a recorded `arah` of `Keluar` and the direction `Keluar`. The present `kodePenghubung` returns "hg", and `catatRegister` falls through both of its tests to the bank lookup. Under the new lines `caraGiro` returns `Diberikan`, which gives "hg" again and leads to the same lookup. With `nomorDiteruskan` filled in, both versions give "bg" and call `teruskan`.

Two edge cases need care. A giro whose `arah` is empty and which is not passed on must still be accepted in either direction, because a caller may fill the giro in itself; an empty `caraDipilih` keeps `pesanArahBerubah` silent. A passed-on giro whose recorded `arah` says `Masuk` must still count as given, and it does, because `caraGiro` looks at `diteruskan()` before the direction.

In `catatRegister` the branches become a `switch` over the way. Each enumerator is written out and there is no default, so a compiler with the usual switch warning points here if a fourth way ever appears. The direction check still runs before the switch. A passed-on giro that meets incoming money is therefore refused before `teruskan` can touch its row.

The bank part of `catatRegister` is longer than the rest of it and concerns only a newly given giro. I move it to `denganBankKini`, next to `bankGiro`, which it depends on. It still reads the bank by its code at the save and still throws `dokumen::Ditolak` when the bank is gone or has no account. It copies the same code, name, account and description into the row. The exception type matters, because `dokumen::simpan` lets `Ditolak` pass unchanged but wraps other data errors.

Three refusals share the shape "if the message is not empty, throw `GalatData`": two in `barisJurnal` and one in `catatRegister`. A small `tolakBila` takes over that shape, so each check reads as one line. `barisJurnal` keeps its order: the amount check `periksa` comes first, then the direction, then the link account. A giro that fails both checks therefore still reports the amount problem.

I leave the `masuk` flag in `barisJurnal` alone. Debit or credit depends on where the money goes, which is precisely what `arah` says, so nothing is reconstructed there. I also keep both direction checks, in the journal lines and in the register, because the returns and receivables saves call `catatRegister` directly.

Tests should pin the full grid: passed on or not, recorded direction `Masuk`, `Keluar` or none, and current direction `Masuk` or `Keluar`. For each combination they should compare `arahDipilih`, `pesanArahBerubah` and `kodePenghubung` with today's answers, including 'bg' for a passed-on giro asked about with `Masuk`. On the register side, one case per way is enough, plus a newly given giro whose bank is missing, which must raise `Ditolak` and write no row. Those expectations hold before and after the change, so they show directly that callers notice nothing.

@@ -11,6 +11,58 @@
 
 namespace selvantar::giro {
 
+namespace {
+
+// The ways a giro goes with a document. Its recorded direction, link account, register row and
+// words in a message follow from the way, which only caraGiro works out.
+enum class Cara {
+    Diterima,    // received from the partner: a new row in the register
+    Diteruskan,  // a received giro taken from the list and given on: its row changes state
+    Diberikan,   // a new giro of the company's, drawn on one of its banks: a new row
+};
+
+// The way of the giro when the document's money goes `arah`. One taken from the list stays
+// Diteruskan whatever `arah` is: pesanArahBerubah refuses it when the money comes in.
+Cara caraGiro(const BayarGiro& g, Jenis arah)
+{
+    if (g.diteruskan())
+        return Cara::Diteruskan;
+    return arah == Jenis::Masuk ? Cara::Diterima : Cara::Diberikan;
+}
+
+// The way the giro was filled in for; none for a new giro whose direction nobody recorded.
+std::optional<Cara> caraDipilih(const BayarGiro& g)
+{
+    if (!g.diteruskan() && !g.arah)
+        return std::nullopt;
+    return caraGiro(g, g.arah.value_or(Jenis::Keluar));
+}
+
+Jenis arahCara(Cara cara) { return cara == Cara::Diterima ? Jenis::Masuk : Jenis::Keluar; }
+
+// How pesanArahBerubah says what the giro was filled in as.
+QString sebutanCara(Cara cara)
+{
+    switch (cara) {
+    case Cara::Diterima:
+        return QStringLiteral("diisi sebagai BG yang diterima");
+    case Cara::Diteruskan:
+        return QStringLiteral("diambil dari daftar BG untuk diberikan");
+    case Cara::Diberikan:
+        break;
+    }
+    return QStringLiteral("diisi sebagai BG yang diberikan");
+}
+
+// Refuses with the message of a check; an empty message is a check passed.
+void tolakBila(const QString& pesan)
+{
+    if (!pesan.isEmpty())
+        throw GalatData(pesan);
+}
+
+}  // namespace
+
 QString pesanDataKurang() { return QStringLiteral(" Data harus dilengkapi!"); }
 QString pesanPerkiraanKosong() { return QStringLiteral(" Perkiraan harus diisi"); }
 QString pesanMelebihi() { return QStringLiteral(" Nilai BG Tidak boleh melebihi Jumlah Bayar "); }
@@ -29,6 +81,27 @@
     return hasil;
 }
 
+namespace {
+
+// A giro the company gives is drawn on one of its banks: its clearing takes the money from
+// that bank's account. Name and account are the bank's of the code, as the list holds it now,
+// whatever the dialog showed.
+GiroBaru denganBankKini(const QSqlDatabase& db, const GiroBaru& baru)
+{
+    const std::optional<bank::Databank> b = bankGiro(db, baru.bank);
+    // The dialog took the bank from the list: one gone since is another user's change, a refusal.
+    if (!b || b->perkiraan.trimmed().isEmpty())
+        throw dokumen::Ditolak(pesanBankTidakAda(baru.bank));
+    GiroBaru hasil = baru;
+    hasil.bank = b->kode;
+    hasil.namaBank = b->nama;
+    hasil.perkiraan = b->perkiraan;
+    hasil.deskripsi = b->deskripsi;
+    return hasil;
+}
+
+}  // namespace
+
 std::optional<double> bacaNilai(const QString& teks)
 {
     bool ok = false;
@@ -40,22 +113,20 @@
 
 std::optional<Jenis> arahDipilih(const BayarGiro& g)
 {
-    if (g.diteruskan())
-        return Jenis::Keluar;
-    return g.arah;
+    const std::optional<Cara> cara = caraDipilih(g);
+    if (!cara)
+        return std::nullopt;
+    return arahCara(*cara);
 }
 
 QString pesanArahBerubah(const BayarGiro& g, Jenis arah)
 {
-    const std::optional<Jenis> dipilih = arahDipilih(g);
-    if (!dipilih || *dipilih == arah)
+    const std::optional<Cara> dipilih = caraDipilih(g);
+    if (!dipilih || arahCara(*dipilih) == arah)
         return {};
-    const QString sebagai = g.diteruskan()                ? QStringLiteral("diambil dari daftar BG untuk diberikan")
-                            : *dipilih == Jenis::Keluar ? QStringLiteral("diisi sebagai BG yang diberikan")
-                                                        : QStringLiteral("diisi sebagai BG yang diterima");
     const QString sekarang = arah == Jenis::Masuk ? QStringLiteral("menerima") : QStringLiteral("memberikan");
     return QStringLiteral("BG No : %1 %2, tetapi jumlah bayar sekarang %3 BG. Isi BG lagi !")
-        .arg(g.noBg.trimmed(), sebagai, sekarang);
+        .arg(g.noBg.trimmed(), sebutanCara(*dipilih), sekarang);
 }
 
 bool adaSisa(double nilai, double jumlah) { return angka::bulat2(nilai) < angka::bulat2(jumlah); }
@@ -76,15 +147,13 @@
 
 QString kodePenghubung(Jenis arah, const BayarGiro& g)
 {
-    return arah == Jenis::Keluar && !g.diteruskan() ? QStringLiteral("hg") : QStringLiteral("bg");
+    return caraGiro(g, arah) == Cara::Diberikan ? QStringLiteral("hg") : QStringLiteral("bg");
 }
 
 QList<ledger::BarisJurnal> barisJurnal(const QSqlDatabase& db, Jenis arah, const BayarGiro& g, double jumlah)
 {
-    if (const QString pesan = periksa(g, jumlah); !pesan.isEmpty())
-        throw GalatData(pesan);
-    if (const QString pesan = pesanArahBerubah(g, arah); !pesan.isEmpty())
-        throw GalatData(pesan);
+    tolakBila(periksa(g, jumlah));
+    tolakBila(pesanArahBerubah(g, arah));
     const QString kode = kodePenghubung(arah, g);
     const ledger::Peran akun = ledger::peranWajib(db, kode);
 
@@ -116,28 +185,17 @@
 {
     // One giro, one row: a giro filled in for the other way would add a second row for a giro
     // already listed, or list the partner's giro as one of ours.
-    if (const QString pesan = pesanArahBerubah(g, arah); !pesan.isEmpty())
-        throw GalatData(pesan);
-    // A received giro is always new: only a giro given can be one taken from the list.
-    if (g.diteruskan()) {
+    tolakBila(pesanArahBerubah(g, arah));
+    switch (caraGiro(g, arah)) {
+    case Cara::Diterima:
+        return catat(simpanan, arah, baru);
+    case Cara::Diteruskan:
         teruskan(simpanan, g.nomorDiteruskan, g.nilai.value_or(0.0));
         return g.nomorDiteruskan;
+    case Cara::Diberikan:
+        break;
     }
-    if (arah == Jenis::Masuk)
-        return catat(simpanan, arah, baru);
-    // A giro the company gives is drawn on one of its banks: its clearing takes the money from
-    // that bank's account. Name and account are the bank's of the code, as the list holds it now,
-    // whatever the dialog showed.
-    const std::optional<bank::Databank> b = bankGiro(simpanan.db(), baru.bank);
-    // The dialog took the bank from the list: one gone since is another user's change, a refusal.
-    if (!b || b->perkiraan.trimmed().isEmpty())
-        throw dokumen::Ditolak(pesanBankTidakAda(baru.bank));
-    GiroBaru dariBank = baru;
-    dariBank.bank = b->kode;
-    dariBank.namaBank = b->nama;
-    dariBank.perkiraan = b->perkiraan;
-    dariBank.deskripsi = b->deskripsi;
-    return catat(simpanan, arah, dariBank);
+    return catat(simpanan, arah, denganBankKini(simpanan.db(), baru));
 }
 
 QString periksaSimpan(const std::optional<BayarGiro>& g, double jumlah)
